The start-up failure cases in the server app tests repeat the same code for putting an obstacle file into the temporary directory, and none of them notices when that preparation fails. The server is then judged against an obstacle that isn't there. The cases should state just the file and its content, and a failed preparation should end the test there with its own failure.

Four of the six rows in startUpFailureCases() carry a lambda that does one thing: it takes the QTemporaryDir, builds a path with filePath and calls writeFile. ParentIsRegularFile and StorageDirIsRegularFile even hold the same lambda, character for character. What differs between rows is a name and some bytes, yet the reader has to pick those out of the capture-less lambda syntax each time. The longest row, AccountsFileWithOneTestUser, buries its JSON two levels deep.

The repetition also hides a weakness. writeFile returns false unless every byte was written, and these lambdas drop that result. The DatabasePathIsDirectory row drops the result of mkpath in the same way. LogsTheReasonAndExitsWith1 calls row.prepare(m_dir) and goes straight on. Suppose writeFile returns false for "storage" in StorageDirIsRegularFile. Today nothing is recorded, and the server would probably start normally, because no regular file stands in its way. The test would then most likely use up the 120000 ms that ServerProcess allows by default before it fails, with a message about the process and not about the missing file.

I want a local factory, fileHolding, next to the existing nothing lambda. It takes a name and the content and returns the preparation, which captures both by value, since it runs long after startUpFailureCases() has returned. With it, the two regular-file rows both read fileHolding("storage", "x"). The std::function member stays, because DatabasePathIsDirectory makes a directory and the missing-file row does nothing. Replacing the member with plain name and content fields would need special values for those two rows, so I prefer to keep it. The directory row stays a lambda of its own, as a factory for a single user would save nothing.

The preparation returns void, so an ASSERT_ inside it would leave only the lambda and not the test. I therefore use EXPECT_TRUE there and follow row.prepare(m_dir) with ASSERT_FALSE(HasFailure()). In the example above, the failed write is now reported by the expectation, and the test ends before storageWasDir is even read. For the nothing row no expectation runs, so the assertion passes and the test continues as before.

One difference in timing needs care: the accounts content is now computed when the list is built and not when the preparation runs. AccountsOption is already read at that moment, so ValidAccounts only has to be initialised by then too, which holds if it is defined earlier among the same constants. The bytes do not change: AccountsFileNotJson still writes ValidAccounts without its last character to a.json, and the one-test-user row still appends the same text to that. Row names, arguments, expected lines and storageDirCreated values all stay, so the existing rows are themselves the check that the preparations still produce the same obstacles.

@@ -598,42 +598,45 @@
 std::vector<StartUpFailureCase> startUpFailureCases()
 {
     const auto nothing = [](const QTemporaryDir &) {};
+    // Gives the preparation that puts one file with this content into the temporary directory. It
+    // runs after this function has returned, so it keeps copies.
+    const auto fileHolding = [](const QString &name, const QByteArray &content) {
+        return [name, content](const QTemporaryDir &dir) { EXPECT_TRUE(writeFile(dir.filePath(name), content)); };
+    };
     // The first two rows put a regular file where a directory is needed, once as an ancestor and
     // once as the storage directory itself. The third makes a directory under the database's name.
     // The accounts rows expect no storage directory, so the accounts file must be read before
     // anything is created.
     return {
         {"ParentIsRegularFile",
-         [](const QTemporaryDir &dir) { writeFile(dir.filePath("storage"), "x"); },
+         fileHolding("storage", "x"),
          {"--storage-dir", "storage/inner/storage"},
          "Cannot create storage folder: ",
          false},
         {"StorageDirIsRegularFile",
-         [](const QTemporaryDir &dir) { writeFile(dir.filePath("storage"), "x"); },
+         fileHolding("storage", "x"),
          {},
          "Cannot create directory: ",
          false},
         {"DatabasePathIsDirectory",
-         [](const QTemporaryDir &dir) { QDir(dir.path()).mkpath("storage/torvex_server_database_v9.db"); },
+         [](const QTemporaryDir &dir) { EXPECT_TRUE(QDir(dir.path()).mkpath("storage/torvex_server_database_v9.db")); },
          {},
          "Start-up failed: ",
          true},
         {"AccountsFileMissing", nothing, {AccountsOption, "missing.json"},
          "Cannot use the initial accounts file: \"missing.json\" ", false},
         {"AccountsFileNotJson",
-         [](const QTemporaryDir &dir) { writeFile(dir.filePath("a.json"), ValidAccounts.chopped(1).toUtf8()); },
+         fileHolding("a.json", ValidAccounts.chopped(1).toUtf8()),
          {AccountsOption, "a.json"},
          "Cannot use the initial accounts file: \"a.json\" Not JSON: ",
          false},
         {"AccountsFileWithOneTestUser",
-         [](const QTemporaryDir &dir) {
-             // Cutting off the outer brace leaves {"administrator": {...} and the added text
-             // continues it with a list of one test user and a new closing brace. The JSON is
-             // valid, so only the number of entries can be refused.
-             writeFile(dir.filePath("a.json"),
-                       ValidAccounts.chopped(1).toUtf8()
-                           + R"(, "test_users": [{"user_name": "u", "display_name": "U", "password": "pw"}]})");
-         },
+         // Cutting off the outer brace leaves {"administrator": {...} and the added text continues
+         // it with a list of one test user and a new closing brace. The JSON is valid, so only the
+         // number of entries can be refused.
+         fileHolding("a.json",
+                     ValidAccounts.chopped(1).toUtf8()
+                         + R"(, "test_users": [{"user_name": "u", "display_name": "U", "password": "pw"}]})"),
          {AccountsOption, "a.json"},
          "test_users holds 1 entries, not 0 or 2.",
          false},
@@ -649,6 +652,8 @@
     const StartUpFailureCase &row = GetParam();
     // Has to come before the start, as it sets up the obstacle the server must meet.
     row.prepare(m_dir);
+    // Without its obstacle the server could start normally, and the checks below would blame it.
+    ASSERT_FALSE(HasFailure());
     // Read after the preparation and before the start, the only moment that tells a prepared
     // directory from one the server made.
     const bool storageWasDir = QFileInfo(storageDir()).isDir();
